In relative circular mode, a knob's value jumps when a drag starts on or passes over the knob's centre. The pointer has no meaningful angle there, yet the next move further out is counted as a turn and can shift the parameter by a large part of its range. Leaving the centre in any direction should keep the value, and turning should continue smoothly from there.

In relative circular mode the value follows the difference between the pointer's current angle and lastAngle, so lastAngle has to be an angle that means something. mouseMoved() already knows that this is not always so, because it ignores any position less than 2 pixels from the centre. mouseDown() has no such check. It stores angleAt(where) even for a press exactly on the centre, where the function computes atan2(0, 0) and gets 0, which is the same as straight up.

The same weakness appears in the middle of a drag. When the pointer enters the ignored area, mouseMoved() returns and leaves lastAngle as it was. If the pointer then comes out on another side, delta is the whole angle between the two sides, although the user has only crossed a few pixels and turned nothing.

Take a press on the centre followed by a move to 20 pixels right of it. At present lastAngle is 0 and the new angle is pi/2, so delta is about 1.571. Since kSweep is 270 degrees, that is probably a third of the range, taking a value of 0.5 in a 0 to 1 range to about 0.83. With the change, that move only records pi/2 and the value stays at 0.5. A further move to 20 right and 20 down has the angle 3 pi/4, so delta is pi/4 and the value should rise by about a sixth, to about 0.67. A press 20 pixels above the centre, a move onto the centre and a move out to the right show the same false quarter turn today, and it disappears in the same way.

The handler therefore needs a state for having no angle to count from. A separate bool would be a new member and would have to be declared in the class, whereas lastAngle can carry the state itself. I prefer a constant outside the -pi to +pi range of atan2 to NaN, because a plain equality test then works and does not depend on how the build treats NaN. mouseDown() sets that constant and calls mouseMoved(), as circular mode already does, so the distance check stays in one place. For a press far enough out, this call stores the same angle as before and returns before it computes a delta, so the press itself still changes no value. Circular mode also passes the distance check and may reset lastAngle, but that is harmless, since only the relative branch uses it for a delta.

One limit remains: if two successive pointer positions lie on opposite sides of the centre and neither is within 2 pixels of it, the move still counts as a turn, because nothing marks it as a crossing. A test should press on the centre in relative mode, move out and expect an unchanged value and no notification, then turn further and expect only that turn. A second one should cross the centre during a drag, and a third should check that an ordinary press away from the centre followed by a turn gives the same value as today.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Stands in for the last angle of a relative circular drag while there is none to count from. It
+// lies outside the -pi..+pi that atan2 returns, so no real angle equals it.
+constexpr float kNoAngle = 100.0f;
 
 // Image index of a strip for a value: nearest image, halves rounding up, kept in the strip.
 int imageIndex(float value, int images) {
@@ -67,7 +71,10 @@
         // belongs to the gesture.
         mouseMoved(where, buttons);
     } else if (mode == kRelativeCircularMode) {
-        lastAngle = angleAt(where);
+        // Relative mode only takes its first angle here and leaves the value alone. A press too
+        // close to the centre has no angle to take; the first move further out then supplies it.
+        lastAngle = kNoAngle;
+        mouseMoved(where, buttons);
     }
     return true;
 }
@@ -77,9 +84,20 @@
     const float range = control.getMax() - control.getMin();
     if (mode == kCircularMode || mode == kRelativeCircularMode) {
         const int dx = where.x - centre.x, dy = where.y - centre.y;
-        if (dx * dx + dy * dy < 4) return;  // too close to the centre to tell an angle
+        if (dx * dx + dy * dy < 4) {
+            // Too close to the centre to tell an angle. The previous angle is dropped as well: the
+            // pointer may leave the centre on any side, and a relative drag would take the
+            // difference between the two sides for a turn.
+            lastAngle = kNoAngle;
+            return;
+        }
         const float angle = angleAt(where);
         if (mode == kRelativeCircularMode) {
+            if (lastAngle == kNoAngle) {
+                // The first angle since the press or since the centre is only a reference.
+                lastAngle = angle;
+                return;
+            }
             float delta = angle - lastAngle;
             // Crossing the point straight below makes the angle jump by a full turn. From 3.0 to
             // -3.0 the raw delta is -6.0; adding 2 pi gives the real step of about 0.28.
